The screen tests put just one kind of screen on the stage: a page. ScreenLayer also serves dialogs such as message boxes and prompts, which should ignore the back key and post no timer restart when they go, and no test here would notice if they stopped doing so. Please cover a dialog read from its own layout. It should stay open on the back key both before and after tutorial step 7, keep touches from whatever opened it, and close with or without the click sound. When opened over a page, it should leave that page open and working.

The opening comment of the tests describes the screen pattern "on a page of its own", and the helpers match it. There is one loader, TestPageLoader, one layout, kPageLayout, and one lookup, pagesOnStage, which finds TestPage objects and nothing else. ScreenLayer, however, takes a ScreenKind in its constructor, and that enum has two values, Page and Dialog.

The header states how they differ. Dialogs ignore the back key and tell nobody when they leave. Pages close on the back key and, unless opened from another page, post "ReStartTheTimeUpdate" when they leave. The kind sets the starting values of these behaviours, so a mistake in how the Dialog value is handled could leave every page test passing while message boxes begin to close on the back key.

A concrete case is a back press at tutorial step 7 while a prompt is open. With the present helpers there is no prompt to open, and pagesOnStage would not find one anyway, so the outcome goes unchecked. With the new lines, promptsOnStage().size() has to be 1 after that press, and a prompt that closed would fail the check at the trace "step 7".

I add a second small screen, TestPrompt, built with ScreenKind::Dialog. Making TestPage take its kind as a parameter looks shorter, but TestPage already carries its own back key condition through backKeyAllowed. A prompt sharing that class could stay open for a reason unrelated to its kind. TestPrompt overrides nothing and names no depth flag or sheets, so what the tests observe comes from the base class.

Leaving out the depth flag also covers a case of its own. The header presents setLayerDepthFlag as something a screen calls "where it has one", and lowerLayerDepthFlag checks the pointer before writing through it. closeScreen and leaveScreen are documented to clear that flag as well, so they presumably make the same check. A prompt without a flag goes through both of them, one from each button.

The name is TestPrompt rather than TestDialog because the fixture's base class is already called DialogTest, and two names made of the same words in opposite order are easy to misread. The header itself lists prompts among the dialogs, so the word fits the vocabulary in use.

The prompt needs a layout of its own because showScreen registers the loader under the class name that the layout's root gives. kPromptLayout has a label and two buttons. Each button is 80 by 80, centred at (380, 200) and (580, 200), so neither reaches (480, 320). A tap at that point therefore tests whether the prompt itself claims the touch, with no button of its own involved. SetUp writes this layout next to the page's.

openPrompt takes the opener as an argument, whereas the page's helper has a fixed one. A message box can be opened from the main screen or from a page, and both arrangements matter here. It adds the prompt to the opener at z 1, which follows the header's advice that the opener adds the new screen as its child.

For the back key I check the state first and the behaviour second. handlesBackKey and isKeypadEnabled should both be false, and the key dispatcher's delegate count should not grow when the prompt opens. Then I press back and menu at steps 0, 6, 7 and 12. Steps 6 and 7 sit on either side of the tutorial limit, and step 12 is well past it, so a refusal that really came from the tutorial would show at 7 or 12. A click count of 0 confirms that no close was attempted, and a tap on okBtn at the end shows that the prompt still works.

Closing needs a small table because sound and route are separate conditions. okBtn with music on gives one click, okBtn with music off gives none, and cancelBtn with music on also gives none, since leaveScreen is the close without the click. In all three rounds timerRestarts() must be 0. As postCount counts everything since the last clear, each round empties the notification record and the sound record before it opens the prompt.

The same rounds check touches on both sides of the close. While the prompt is up, a tap at (480, 320) must leave m_caller->taps where it was, and after the prompt goes the same tap must raise it by one. The touch handler count must also return to what it was before the first prompt opened. Since the caller's total carries over from round to round, I keep the expected value in a variable instead of comparing with 0 or 1.

The nested case is the one where a fault would be most confusing for a player. With a prompt over a page, taps on the page's pingBtn and closeBtn must do nothing, so pings stays 0 and the page stays on the stage. After okBtn closes the prompt, the page must still be there, with global_bIsSecondLayerOpen and global_bIsFriendLayerOpen still true, because those flags belong to the page. Its buttons must then answer again: pingBtn takes pings from 0 to 1.

That test also places the two kinds side by side on the timer notice. After the prompt closes the count is 0, and after the page closes it is 1. Without the second figure, a zero could just mean that nothing on the stage posts the notice at all, so the pair is stronger evidence than either number alone.

I leave out a back press while a prompt lies over a page. The header says every screen hears the key and offers hasBackKeyPageOver to screens that want to hold back, so the result depends on what the page below decides, and that would still have to be checked before pinning it down. The opening comment has to change too, because it speaks of a page alone and would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
-// The screen pattern on a page of its own: Show reads the layout and binds members and
-// selectors, the page claims touches over the screen below, the back key waits for
-// tutorial step 7, and closing or leaving the stage does its clean-up.
+// The screen pattern on a page and a prompt of its own: Show reads the layout and binds
+// members and selectors, and the screen claims touches over what lies below. The back key
+// closes the page from tutorial step 7 on and leaves the prompt open. Closing or leaving the
+// stage does the clean-up, and of the two only the page posts the timer restart.
 #include "DialogFixture.h"
 #include "KeyDispatcher.h"
 #include "NotificationCenter.h"
@@ -59,6 +60,26 @@
 
 ENG_LAYOUT_LOADER(TestPageLoader, TestPage, eng::LayerLoader);
 
+// The other screen kind, with as little of its own as a message box has. It names no depth flag,
+// sheet or back key condition, so what the tests see of it comes from ScreenKind::Dialog and the
+// base class.
+class TestPrompt : public ScreenLayer {
+public:
+    static TestPrompt* create() { return createNode<TestPrompt>(); }
+    TestPrompt() : ScreenLayer(ScreenKind::Dialog) {
+        addMember("messageLabel", m_pMessage);
+        addMenuSelector("okAction", ENG_MENU(TestPrompt::okAction));
+        addMenuSelector("cancelAction", ENG_MENU(TestPrompt::cancelAction));
+    }
+    // One button closes with the click sound, the other without it.
+    void okAction(Ref*) { closeScreen(); }
+    void cancelAction(Ref*) { leaveScreen(); }
+
+    LabelTTF* m_pMessage = nullptr;
+};
+
+ENG_LAYOUT_LOADER(TestPromptLoader, TestPrompt, eng::LayerLoader);
+
 // The buttons sit around y 580, well above (480, 320) and the drag from (200, 200) to (700, 300),
 // so those touches meet the page itself and no button.
 const char* kPageLayout = R"({
@@ -75,11 +96,24 @@
   ]}
 })";
 
+// The prompt's buttons lie away from the page's, and neither covers (480, 320), so a tap on any
+// of those places meets the prompt itself.
+const char* kPromptLayout = R"({
+  "root": {"class": "TestPrompt", "kind": "Layer", "children": [
+    {"class": "LabelTTF", "name": "messageLabel", "text": "Leave the match?", "position": [480, 400]},
+    {"class": "Menu", "children": [
+      {"class": "MenuItem", "name": "okBtn", "size": [80, 80], "position": [380, 200], "selector": "okAction"},
+      {"class": "MenuItem", "name": "cancelBtn", "size": [80, 80], "position": [580, 200], "selector": "cancelAction"}
+    ]}
+  ]}
+})";
+
 // The count runs on until the notification record is cleared, so a test that opens several pages
 // must clear it before each round to expect 0 or 1.
 size_t timerRestarts() { return NotificationCenter::shared().postCount(ScreenLayer::kTimerRestartNotification); }
 
 std::vector<TestPage*> pagesOnStage() { return TestHost::findAllOfKind<TestPage>(); }
+std::vector<TestPrompt*> promptsOnStage() { return TestHost::findAllOfKind<TestPrompt>(); }
 
 }  // namespace
 
@@ -89,6 +123,8 @@
         DialogTest::SetUp();
         m_layout = m_tmp + "/TestPage.ccbi";
         gametest::writeBytes(m_layout, kPageLayout);
+        m_promptLayout = m_tmp + "/TestPrompt.ccbi";
+        gametest::writeBytes(m_promptLayout, kPromptLayout);
     }
     // EXPECT_NE does not stop the test, hence the null check before addChild and the ASSERT_NE
     // callers make on the result. The page goes above the caller's own content, at z 1.
@@ -98,7 +134,15 @@
         if (page) m_caller->addChild(page, 1);
         return page;
     }
+    // A prompt goes on whatever opened it, the caller or a page, above the opener's own content.
+    TestPrompt* openPrompt(Node* opener) {
+        TestPrompt* prompt = showScreen<TestPrompt, TestPromptLoader>("TestPrompt", m_promptLayout);
+        EXPECT_NE(prompt, nullptr);
+        if (prompt) opener->addChild(prompt, 1);
+        return prompt;
+    }
     std::string m_layout;
+    std::string m_promptLayout;
 };
 
 TEST_F(ScreenLayerTest, ShowReadsTheLayoutBindsByNameAndClaimsTouchesAboveTheScreenBelow) {
@@ -161,6 +205,31 @@
     }
 }
 
+TEST_F(ScreenLayerTest, APromptStaysOpenOnTheBackKeyBeforeAndAfterTutorialStepSeven) {
+    global_isMusicFlag = true;
+    SoundEngine::shared().clearRecord();
+    const size_t keypads = KeyDispatcher::shared().delegateCount();
+    TestPrompt* prompt = openPrompt(m_caller);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(prompt->handlesBackKey());
+    EXPECT_FALSE(prompt->isKeypadEnabled());
+    // The prompt does not even ask for keys.
+    EXPECT_EQ(KeyDispatcher::shared().delegateCount(), keypads);
+    // From step 7 on the tutorial no longer holds the key back, so there the refusal is the
+    // prompt's own.
+    for (int step : {0, 6, 7, 12}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        beginnerGuideFlag = step;
+        TestHost::pressBack();
+        TestHost::pressMenu();
+        EXPECT_EQ(promptsOnStage().size(), 1u);
+    }
+    EXPECT_EQ(clicks(), 0);
+    // The keys did it no harm: its button still closes it.
+    tapNamed(prompt, "okBtn");
+    EXPECT_TRUE(promptsOnStage().empty());
+}
+
 TEST_F(ScreenLayerTest, ClosingRemovesThePageAndLeavingPostsTheTimerRestartAndReleasesItsSheet) {
     global_isMusicFlag = false;
     TestPage* page = openPage();
@@ -228,6 +297,68 @@
     EXPECT_EQ(timerRestarts(), 0u);
 }
 
+TEST_F(ScreenLayerTest, APromptClosesAndLeavesWithoutPostingATimerRestart) {
+    struct Case {
+        const char* button;
+        bool music;
+        int clicks;
+    };
+    const std::vector<Case> cases = {{"okBtn", true, 1}, {"okBtn", false, 0}, {"cancelBtn", true, 0}};
+    const size_t handlers = TouchDispatcher::shared().handlerCount();
+    // The caller's count carries over from round to round.
+    int reached = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.music ? " with music" : " without music"));
+        global_isMusicFlag = c.music;
+        SoundEngine::shared().clearRecord();
+        NotificationCenter::shared().clearRecord();
+        TestPrompt* prompt = openPrompt(m_caller);
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_FALSE(prompt->postsTimerRestart());
+        TestHost::tap(Point(480, 320));
+        EXPECT_EQ(m_caller->taps, reached);
+
+        tapNamed(prompt, c.button);
+        EXPECT_TRUE(promptsOnStage().empty());
+        EXPECT_EQ(clicks(), c.clicks);
+        EXPECT_EQ(timerRestarts(), 0u);
+        EXPECT_EQ(TouchDispatcher::shared().handlerCount(), handlers);
+        // The same point reaches the caller once the prompt is gone.
+        TestHost::tap(Point(480, 320));
+        ++reached;
+        EXPECT_EQ(m_caller->taps, reached);
+    }
+}
+
+TEST_F(ScreenLayerTest, APromptOverAPageHoldsBackThePagesButtonsAndLeavesThePageWorking) {
+    TestPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    TestPrompt* prompt = openPrompt(page);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt->m_pMessage, nullptr);
+    EXPECT_EQ(prompt->m_pMessage->getString(), "Leave the match?");
+    // These taps land where the page's buttons are, but the prompt takes them.
+    tapNamed(page, "pingBtn");
+    tapNamed(page, "closeBtn");
+    EXPECT_EQ(page->pings, 0);
+    EXPECT_EQ(pagesOnStage().size(), 1u);
+
+    // Both flags are the page's, so the prompt's closing leaves them up.
+    tapNamed(prompt, "okBtn");
+    EXPECT_TRUE(promptsOnStage().empty());
+    EXPECT_EQ(pagesOnStage().size(), 1u);
+    EXPECT_TRUE(global_bIsSecondLayerOpen);
+    EXPECT_TRUE(global_bIsFriendLayerOpen);
+    EXPECT_EQ(timerRestarts(), 0u);
+
+    tapNamed(page, "pingBtn");
+    EXPECT_EQ(page->pings, 1);
+    // The page's own closing posts the restart that the prompt's did not.
+    tapNamed(page, "closeBtn");
+    EXPECT_TRUE(pagesOnStage().empty());
+    EXPECT_EQ(timerRestarts(), 1u);
+}
+
 TEST_F(ScreenLayerTest, BoundNodesLiveAsLongAsThePageAndGoWithIt) {
     // One round first, so the caches hold what every round shares.
     TestPage* warm = openPage();
